When the configuration asks for the display mode to be switched, the engine runs "crtset.exe set" early in start-up but runs "crtset.exe reset" only after the main loop has ended. If start-up fails in between, because of memory, the start-up data or the main window, the program ends and the player's display stays in the game's mode. A failed start should put the display mode back, after any message has been shown. A copy that gives way to another running copy should still leave the mode alone. Exit codes, messages and normal runs stay the same.

RunEngine computes displayMode from displayModeSwitch and gamen == 1, and when it is true it starts "crtset.exe set" at once. The matching "crtset.exe reset" stands near the bottom of the function, after FreeBlocks, DeleteEnginePalette and the ClipCursor call. That line is reached only when the main loop has finished. Any return in between skips it, so the switch and its undoing are paired for a completed run and for nothing else.

There are three such returns once this copy knows it is the one that runs: CheckMemoryAndDisplay fails, LoadStartupData fails, or CreateMainWindow fails. Each sets engine.shell.failed and returns 0. Take displayModeSwitch true, gamen 1 and a start-up data file that cannot be opened. Today the program starts "crtset.exe set", LoadStartupData gives false, and RunEngine returns 0 with failed set. No reset is started, so the player is left in the game's mode with no game running. With the change, the same input starts "crtset.exe set" and then "crtset.exe reset", and still returns 0 with failed set. With gamen 0, displayMode is false and neither program is started, before or after.

The two earlier returns, for previousInstance and for a refused claimInstance, look like the same gap, but I want to leave them alone. In both cases another copy of the engine is running, and it presumably has the same configuration and depends on the switched mode. A reset from the copy that gives way would pull the mode out from under that game. The running copy does its own reset when it ends. I want a comment beside those returns saying so, because otherwise the next reader may well "fix" them.

The smallest way to do this is a reset call before each of the three failing returns. That works today, but it repeats the arrangement that caused the problem: a fourth start-up step with its own return could forget the call again. I prefer to gather the three steps into a helper, PrepareRun, that returns a bool, so that RunEngine has a single place where a failed start ends. That place sets failed, restores the display mode and returns 0. The reset command itself goes into RestoreDisplayMode, which the normal end also calls, so the command text exists once.

A guard object whose destructor runs the reset is the other obvious candidate. It would have to be declared below the two earlier returns, because it must stay silent when this copy gives way and act only afterwards. It would also start a program from a destructor, possibly while an exception is passing through. With just two places that need the reset, plain calls are easier to follow, and the position of the reset after the ClipCursor call stays explicit.

The order within a failure matters a little. When the memory check fails, failed is set first, then "Cannot Execute." goes to ReportError and to a message box. I keep that sequence inside PrepareRun, so the reset comes after the box has been answered and the display does not change while the player is reading. For the window failure, the report is made only if failed is not already set. Therefore the helper must not set failed before that test; the caller sets it afterwards, as the present code does. Setting it again after the memory failure is harmless.

One thing still has to be checked on a real machine. WinExec probably does not wait for the program it starts, so a very quick failure could start the reset while the set is still working. A very short normal run already has the same property, and the code ignores WinExec's result in both places, so I do not try to solve it here.

Tests should pin down the programs started for a run with the switch on and gamen 1. Each of the three failures should give set followed by reset, exit code 0 and failed set. A run with previousInstance true should give set alone, and so should one whose claimInstance returns false. A normal run should give exactly one reset, and a failed start with gamen 0 should start neither program.

@@ -107,6 +107,30 @@
     return true;
 }
 
+// Puts the player's own display mode back when it was switched for the game.
+void RestoreDisplayMode(p::Platform& platform, bool switched) {
+    if (switched) platform.WinExec("crtset.exe reset", p::SW_SHOWNORMAL);
+}
+
+// The steps of start-up from the memory blocks to the main window. False when one of them fails; the
+// failure has been reported by then, and ending the run is left to the caller.
+bool PrepareRun(Engine& engine, int showCommand) {
+    p::Platform& platform = engine.platform;
+    if (!CheckMemoryAndDisplay(engine)) {
+        engine.shell.failed = true;
+        platform.ReportError("Cannot Execute.");
+        platform.MessageBox("Cannot Execute.", kCaption, p::MB_ICONEXCLAMATION | p::MB_OK);
+        return false;
+    }
+    if (!LoadStartupData(engine)) return false;
+    SizeMainWindow(engine, false);
+    if (!CreateMainWindow(engine, showCommand)) {
+        if (!engine.shell.failed) platform.ReportError("the main window cannot be made");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MainLoopPass(Engine& engine, int& exitCode) {
@@ -119,6 +143,8 @@
     if (!ReadConfiguration(engine, options.commandLine)) return 0;
     bool displayMode = engine.shell.displayModeSwitch && engine.config.gamen == 1;
     if (displayMode) platform.WinExec("crtset.exe set", p::SW_SHOWNORMAL);
+    // A copy that gives way to another leaves the display mode switched: the copy that runs needs it and
+    // puts it back at its own end.
     if (options.previousInstance) return 0;
     if (options.claimInstance && !options.claimInstance()) return 0;
     // Only the copy that runs tidies: what a write killed half-way left beside the configuration file and
@@ -126,20 +152,10 @@
     platform.RemoveLeftoverTemporaryFiles(engine.config.saveDir);
 
     engine.shell.tickReference = platform.GetTickCount();
-    if (!CheckMemoryAndDisplay(engine)) {
+    if (!PrepareRun(engine, options.showCommand)) {
         engine.shell.failed = true;
-        platform.ReportError("Cannot Execute.");
-        platform.MessageBox("Cannot Execute.", kCaption, p::MB_ICONEXCLAMATION | p::MB_OK);
-        return 0;
-    }
-    if (!LoadStartupData(engine)) {
-        engine.shell.failed = true;
-        return 0;
-    }
-    SizeMainWindow(engine, false);
-    if (!CreateMainWindow(engine, options.showCommand)) {
-        if (!engine.shell.failed) platform.ReportError("the main window cannot be made");
-        engine.shell.failed = true;
+        // After any box, so that the display does not change while the player reads it.
+        RestoreDisplayMode(platform, displayMode);
         return 0;
     }
 
@@ -151,7 +167,7 @@
     FreeBlocks(engine);
     DeleteEnginePalette(engine);
     platform.ClipCursor(nullptr);
-    if (displayMode) platform.WinExec("crtset.exe reset", p::SW_SHOWNORMAL);
+    RestoreDisplayMode(platform, displayMode);
     return exitCode;
 }
 
